The read test for operation statistics gives every row the same well-formed unique byte counts, "60" and "30", so the input byte count is the one number that is ever malformed. A read that ignores a bad or absent unique count would still pass. We want rows where either unique count is malformed or absent, one where the input count is absent, and one where the unique counts sit at the ends of the 64-bit range. We also want a case that reads one record again as its observations change, including that a refused read adds nothing to a running total.

The table in ReadFromObservations varies two of the four observations that the read looks at: the flag "Operation stats are valid" and "Input bytes". The other two, "Unique bytes pre-compression" and "Unique bytes post-compression", are written in the loop as the literals "60" and "30" for each row. The closing expectations follow from that: 60 and 30 when the row expects a valid read, 8 and 9 when it does not.

The gap is in what a refusal can be caused by. The declaration of vd_operation_statistics_read promises that the record is valid only when the flag reads "Yes" and all three numbers are unsigned 64-bit decimals, and that otherwise the numbers stay as they were. The present rows check that promise for the first number alone. The comment above the unique byte expectations says that the read takes all three numbers or none, yet no row makes the second or third number the bad one.

A concrete input shows this. Suppose the flag is "Yes", the input is "100", the count before compression is "6x" and the count after is "30". The present row type has no member for "6x", so this case cannot be written. A faulty read that stored 100 before it noticed "6x" would go unseen. With the new columns, the row expects an invalid record with input 7, before 8 and after 9, so the stored 100 makes the input expectation fail.

I add the two texts as members at the end of the row struct, with "60" and "30" as default member initialisers. The ten existing rows then keep their text and their meaning, and a new row names the unique counts only when they matter. The alternative is to put the columns next to input and repeat "60" and "30" in each row, which would hide the interesting value in each line. A separate table for the unique counts would need its own copy of the loop, so I prefer to extend this one.

The expected unique counts also become members, with 60 and 30 as defaults. They apply only when the read is expected to succeed, and a refused read is still compared with 8 and 9. This makes room for a row with "18446744073709551615" before compression and "0" after it, which expects UINT64_MAX and 0. That row shows that the unique counts get the full 64-bit range and that zero is an accepted number, as the input column already shows for itself.

Absence needs some care. Today the loop skips the flag when its text is a null pointer, and a comment explains that this differs from an observation holding "No". The three numbers are always written, so a missing number is never tried. I want the same rule for all four, which is why the writing moves into a small helper, observe_operation, that skips any null text. The explanation moves there as well and now mentions the empty text, because an observation holding "" and no observation at all are different cases too.

For an absent number I expect a refusal with the old counts kept. This follows from the declared contract, since something that is not there is not an unsigned decimal. zr_observe_get probably answers an empty value for an unknown description, which would send the absent case down the same path as the empty one, but the expectation rests on the contract and not on that detail.

The malformed texts are spread over the two unique counts. The count before compression gets "6x", the empty text and absence, while the count after compression gets "-3", 2^64 and absence. Together they repeat the kinds of bad text that the input column has, without a full product of kinds and columns. The count after compression is the most useful one to break, because a read that stores numbers as it goes would by then probably have stored the first two.

The helper also makes a second test cheap. The table creates a fresh observation table and a fresh record for each row, so it never reads the same record twice. The new test reads 100, 60 and 30, adds them to a total, then changes the flag to "No" and the numbers to 200, 90 and 40. The second read must leave the record invalid with an input count of 100. Adding that record to the total must leave the total's input count at 100, whereas an accumulate that ignored the flag would give 200.

The last step of that test sets the flag back to "Yes" with the same 200, 90 and 40. The record must become valid again and hold exactly those numbers. A read that summed would give 300, 150 and 70 instead, so the chosen values separate replacing from adding. I compare the flag with zero and not with one after a successful read, because the table does the same and the declaration does not name the stored value.

None of this asks for a change in the engine, since each expectation follows from the declared contract of the read or from the rule that an invalid record adds nothing. The two comments that the wider table affects are kept true: the one over the struct now speaks of four observations, and the one about absence sits with the helper that implements it. The comment about taking all three numbers or none can stay as it is, and it now has rows that back it for each of the three.

@@ -7,15 +7,34 @@
 
 namespace {
 
+// Makes the four observations that the read looks at. NULL makes no observation at all, which is
+// a different case from one holding "No" or an empty text.
+void observe_operation(zr_observe_t *o, const char *valid, const char *input,
+                       const char *unique_before, const char *unique_after) {
+    if (valid != nullptr)
+        zr_observe_update(o, "Operation stats are valid", valid, 0);
+    if (input != nullptr)
+        zr_observe_update(o, "Input bytes", input, 0);
+    if (unique_before != nullptr)
+        zr_observe_update(o, "Unique bytes pre-compression", unique_before, 0);
+    if (unique_after != nullptr)
+        zr_observe_update(o, "Unique bytes post-compression", unique_after, 0);
+}
+
 TEST(VdOperationStatistics, ReadFromObservations) {
-    // Each row gives the text of two observations and what the read must make of them. An
+    // Each row gives the text of four observations and what the read must make of them. An
     // expect_input of 7 is the value put in before the read, so it stands for "left alone".
     struct row {
         const char *what;
         const char *valid; // NULL: absent
-        const char *input;
+        const char *input; // NULL: absent
         bool expect_valid;
         uint64_t expect_input;
+        // Most rows leave these at well-formed counts. The expected ones hold for a valid read.
+        const char *unique_before = "60"; // NULL: absent
+        const char *unique_after = "30";  // NULL: absent
+        uint64_t expect_before = 60;
+        uint64_t expect_after = 30;
     };
     const row rows[] = {
         {"Yes", "Yes", "100", true, 100},
@@ -28,18 +47,20 @@
         {"a sign", "Yes", "-1", false, 7},
         {"2^64 - 1", "Yes", "18446744073709551615", true, UINT64_MAX},
         {"2^64", "Yes", "18446744073709551616", false, 7},
+        {"input absent", "Yes", nullptr, false, 7},
+        {"before: not a digit", "Yes", "100", false, 7, "6x", "30"},
+        {"before: empty", "Yes", "100", false, 7, "", "30"},
+        {"before: absent", "Yes", "100", false, 7, nullptr, "30"},
+        {"after: a sign", "Yes", "100", false, 7, "60", "-3"},
+        {"after: 2^64", "Yes", "100", false, 7, "60", "18446744073709551616"},
+        {"after: absent", "Yes", "100", false, 7, "60", nullptr},
+        {"both ends", "Yes", "100", true, 100, "18446744073709551615", "0", UINT64_MAX, 0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         zr_observe_t *o = nullptr;
         ASSERT_ZR_OK(zr_observe_create(&o));
-        // The absent row makes no observation at all, which is a different case from one holding
-        // "No".
-        if (r.valid != nullptr)
-            zr_observe_update(o, "Operation stats are valid", r.valid, 0);
-        zr_observe_update(o, "Input bytes", r.input, 0);
-        zr_observe_update(o, "Unique bytes pre-compression", "60", 0);
-        zr_observe_update(o, "Unique bytes post-compression", "30", 0);
+        observe_operation(o, r.valid, r.input, r.unique_before, r.unique_after);
         vd_operation_statistics_t stats;
         vd_operation_statistics_initialise(&stats);
         // Distinct non-zero counts show whether a refused read leaves them as they were; with
@@ -50,10 +71,36 @@
         EXPECT_EQ(stats.input_bytes, r.expect_input);
         // The read takes all three numbers or none. With "12a" as input bytes, the well-formed 60
         // and 30 are dropped too, and 8 and 9 stay.
-        EXPECT_EQ(stats.unique_bytes_before, r.expect_valid ? 60u : 8u);
-        EXPECT_EQ(stats.unique_bytes_after, r.expect_valid ? 30u : 9u);
+        EXPECT_EQ(stats.unique_bytes_before, r.expect_valid ? r.expect_before : 8u);
+        EXPECT_EQ(stats.unique_bytes_after, r.expect_valid ? r.expect_after : 9u);
         zr_observe_destroy(o);
     }
+}
+
+TEST(VdOperationStatistics, ReadAgainAsObservationsChange) {
+    zr_observe_t *o = nullptr;
+    ASSERT_ZR_OK(zr_observe_create(&o));
+    vd_operation_statistics_t stats, total;
+    vd_operation_statistics_initialise(&stats);
+    vd_operation_statistics_initialise(&total);
+    observe_operation(o, "Yes", "100", "60", "30");
+    vd_operation_statistics_read(&stats, o);
+    vd_operation_statistics_accumulate(&total, &stats);
+    // The refused read leaves 100 in the record, so adding it regardless would give 200.
+    observe_operation(o, "No", "200", "90", "40");
+    vd_operation_statistics_read(&stats, o);
+    EXPECT_EQ(stats.valid, 0u);
+    EXPECT_EQ(stats.input_bytes, 100u);
+    vd_operation_statistics_accumulate(&total, &stats);
+    EXPECT_EQ(total.input_bytes, 100u);
+    // A good read makes the record valid again and replaces the counts; it does not sum them.
+    observe_operation(o, "Yes", "200", "90", "40");
+    vd_operation_statistics_read(&stats, o);
+    EXPECT_NE(stats.valid, 0u);
+    EXPECT_EQ(stats.input_bytes, 200u);
+    EXPECT_EQ(stats.unique_bytes_before, 90u);
+    EXPECT_EQ(stats.unique_bytes_after, 40u);
+    zr_observe_destroy(o);
 }
 
 TEST(VdOperationStatistics, AddingAndAccumulating) {
